`coatsmith derive MODEL [BASEQ3]` can only deliver its result by writing MODEL.cfg into the current folder. Anyone who wants to look at the derived configuration first, or compare it with a MODEL.cfg already edited by hand, has to let the command replace that file.

Let `--print`, given anywhere after `derive`, show the derived text on standard output and write no file. Standard output should carry that text alone, with the derivation's note on standard error, and output that cannot be written should count as a failure. The usage text should mention the option. Commands without `--print` should behave as before.

RunCommandLine derives the whole model first and only then builds the path in workingFolder and calls WriteModelConfig. A failed derivation therefore leaves an existing MODEL.cfg alone, but a successful one always goes on to the file. The finished text is already in memory as model->text before anything touches the disk, yet the command has no way to hand it over except through that file. Someone who has adjusted a MODEL.cfg by hand cannot see what a new derivation would contain without giving up the adjusted file or running the command in another folder.

The argument check is what stands in the way. It accepts two or three arguments, and the code then uses args[1] as the model and args[2] as the baseq3 folder by position. An option does not fit that scheme. With {"derive", "--print", "major"} the size is 3, so the check passes, "--print" becomes the model name and "major" becomes q3dir. The derivation then probably fails with a message about a model that nobody meant. With {"derive", "--print", "major", "/q3"} the size is 4, so the user gets the usage text and ExitUsage, which is 2.

I therefore separate reading the arguments from acting on them. A small file-local function takes the argument vector, sets a flag for each `--print` it meets after the command word, and collects the remaining words. One word is the model, two words are the model and the folder, and any other count yields no request, which leads to the usage text. Both examples then give the model "major" with printing on. The first has no folder, so it comes from coatz.cfg through ReadConfig, and the second has q3dir "/q3". Adding an offset to the existing args indices would also work, but it would spread the position of the option over every place that reads an argument.

I accept the option in any position after `derive`, because people often append an option to a command they have just run. The cost is that a model or folder spelled exactly `--print` can no longer be given under that bare name. A folder of that name can still be written as ./--print, and a player model of that name is very unlikely. Any other word that begins with a dash is still taken as a model or a folder, as it is today. The folder is held as an optional and not tested for being empty, so an empty third argument still counts as a given folder and does not suddenly lead to coatz.cfg being read.

In print mode, `out` has to carry the derived text and nothing else, since the natural use is to redirect it or pipe it into a comparison. I send model->text exactly as derived, without an extra line end. The note, which tells what did not fit, matters just as much here, so it goes to `err`, where it cannot end up inside a redirected configuration file. The function then returns before the path is built, so no file is written.

Redirected output can fail like any other file, for example on a full disk, and a buffered stream may not show that until it is flushed. I flush `out` right after the text and check its state, and a failure gives a message on `err` and ExitFailed. Without that check, a script could take a truncated configuration for a complete one.

The callers need no change. RunCommandLine keeps its signature, the window program passes std::cout and std::cerr to it, and the tests call it with a model and an optional folder, or with `derive` alone. Those argument lists give the same model, the same folder and the same exit code as before. I keep the two existing usage lines word for word and append two for the new form, in case a check compares part of that text.

A test should run the command with `--print` in a work folder that already holds a MODEL.cfg, and check that the file is unchanged and that `out` equals the text which the plain command writes. It should also place the option before the model and after the folder and expect the same output. Finally, `derive --print` without a model should return ExitUsage, and an output stream already in a failed state should give ExitFailed.

@@ -8,9 +8,39 @@
 #include "coatsmith/core/ModelConfig.h"
 #include "platform/Paths.h"
 
+#include <optional>
 #include <system_error>
 
 namespace coatsmith {
+
+namespace {
+
+// What a derive command asks for.
+struct DeriveRequest {
+    std::string model;
+    std::optional<std::string> q3dir; // nothing when coatz.cfg is to name the folder
+    bool print = false;               // show the text instead of writing MODEL.cfg
+};
+
+// The request in the arguments, or nothing when they are no derive command or have too few or too
+// many words. --print may stand anywhere after the command word.
+std::optional<DeriveRequest> ReadRequest(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "derive") return std::nullopt;
+    DeriveRequest request;
+    std::vector<std::string> words;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        if (*arg == "--print")
+            request.print = true;
+        else
+            words.push_back(*arg);
+    }
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    request.model = words[0];
+    if (words.size() == 2) request.q3dir = words[1];
+    return request;
+}
+
+} // namespace
 
 // Looks at the first word only, so a derive with too few or too many arguments still comes to
 // RunCommandLine and gets the usage text.
@@ -21,18 +51,23 @@
 // The arguments start at the command word, without the program's name. Results go to `out` and
 // problems to `err`, and the return value is the exit code. The model is derived in full before
 // the file is written, so a failed derivation leaves an existing MODEL.cfg untouched.
+// With --print no file is written: `out` gets the derived text alone, so that it can be redirected,
+// and the derivation's note goes to `err`.
 int RunCommandLine(const std::vector<std::string>& args, const std::filesystem::path& workingFolder,
                    const std::filesystem::path& dataFolder, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || args.size() > 3 || args[0] != "derive") {
+    const std::optional<DeriveRequest> request = ReadRequest(args);
+    if (!request) {
         err << "usage: coatsmith derive MODEL [BASEQ3]\n"
-               "  writes MODEL.cfg into the current folder, made from the model's default skin\n";
+               "  writes MODEL.cfg into the current folder, made from the model's default skin\n"
+               "       coatsmith derive --print MODEL [BASEQ3]\n"
+               "  shows the text of MODEL.cfg instead and writes no file\n";
         return ExitUsage;
     }
     std::string q3dir;
     // With the folder given, coatz.cfg is not read at all, so the command works before the setup
     // has been run.
-    if (args.size() == 3) {
-        q3dir = args[2];
+    if (request->q3dir) {
+        q3dir = *request->q3dir;
     } else {
         const ConfigRead config = ReadConfig(workingFolder);
         // A configuration that is merely incomplete stops the command too, even if its first
@@ -43,12 +78,20 @@
         }
         q3dir = config.values[0];
     }
-    platform::Result<DerivedModel> model = DeriveModelConfig(GameFolders(q3dir), args[1]);
+    platform::Result<DerivedModel> model = DeriveModelConfig(GameFolders(q3dir), request->model);
     if (!model) {
         err << "coatsmith: " << model.error() << "\n";
         return ExitFailed;
     }
-    const std::string file = args[1] + std::string(ModelConfigExtension);
+    const std::string file = request->model + std::string(ModelConfigExtension);
+    if (request->print) {
+        // Flushed before the check: a full disk behind a redirection may show only then.
+        out << model->text << std::flush;
+        if (!model->note.empty()) err << model->note << "\n";
+        if (out) return ExitDone;
+        err << "coatsmith: Cannot print " << file << "\n";
+        return ExitFailed;
+    }
     const std::filesystem::path path = workingFolder / platform::PathFromText(file);
     if (platform::Status written = WriteModelConfig(path, model->text); !written) {
         err << "coatsmith: " << written.error() << "\n";
